When one of the name tests fails, the log says too little to explain it. A failed length check prints only the condition, not how long the name is or where it was cut. A wrong name for a fixed title is reported without the title. In the numbering test, each result depends on the earlier calls, and a failure does not say what they were. Failures in these tests should report this information in a form that any console can display. Passing runs should stay quiet, and what the tests accept should not change.

The checks in these tests are sound, but several of them discard the values that someone needs after a failure. `QVERIFY(name.toUtf8().size() <= exchange::MaxNameBytes)` fails with the text of the condition and the word FALSE. The log then shows neither the byte count nor the name, so the next step is to add a print by hand and run the test again.

The same gap has a different form in each of the three tests. `safeName` compares the result with `expected`, and `QCOMPARE` prints those two strings, but the title that produced them is missing. The long-name test has two bare `QVERIFY` calls, followed by a character count that prints as two plain numbers. The numbering test uses one `names` object throughout, so a wrong name can be caused by any earlier `take`, while the failure shows only the last result.

Consider a name of 67 characters U+4E2D, which takes 201 bytes in UTF-8 at three bytes per character. Today the log would say only that the size condition is false. With `sizesForLog`, it says "201 of at most 200 UTF-8 bytes, 67 characters" and then gives the last twelve UTF-16 units. That is enough to see that the cut came one character late. If the cut came early instead, at 65 characters where 66 are expected, `QCOMPARE` still prints 65 and 66, and the extra line adds that the name has 195 bytes.

The end of the name matters because that is where a bad cut would leave its mark. I want the helper to go through UTF-16 units rather than whole code points, because a code point conversion would hide half a surrogate pair behind a replacement character. For a title made of U+1F600, a name cut inside a character ends in `\ud83d` with no `\ude00` after it, and `forLog` shows exactly that. Twelve units are also enough for the second long name in the numbering test, because " (2).html" takes nine of them and the last three units of the stem remain in view.

The messages go through `qPrintable`, which converts to the local 8-bit encoding, and on some consoles that would turn Chinese text into question marks. `forLog` therefore keeps printable ASCII as it is and writes every other unit as `\u` with four hex digits. It treats the backslash the same way, as `\u005c`, so that a backslash in the output always begins an escape. A tab in a title becomes `\u0009` instead of an invisible gap.

For `safeName` I store the result in a local variable and log before the comparison only if it is going to fail. Suppose the title is `a:b`, `expected` is `a_b`, and the function wrongly returns `ab`. Today the log has `ab` and `a_b` but never mentions the colon. The new line gives the title `a:b` and says that the result departs from the expected name at UTF-16 index 1. The `QCOMPARE` itself stays, because its output of both strings is already useful.

The prefix check in the long-name test needs more than the sizes. When `title.startsWith(name)` is false, the useful fact is where the two strings part, so the message gives the index from `firstDifference` along with the lengths. That function stops at the end of the shorter string, so a name that matches the title and then runs past it reports the title's length. It is an index into UTF-16 units, and the message says so, because it would otherwise be confused with the character count beside it.

The numbering test needs the history, and I see two ways to provide it. One is to attach a message to every comparison, which would bury a readable sequence under repeated text. The other is a small wrapper, `LoggedNames`, which has the same `take` signature, forwards each call to a real `exchange::FolderNames` and records the arguments and the result. Only the declaration of `names` changes with the second way, and the calls below it keep their form, so I choose that one.

The wrapper prints from its destructor, and only if `QTest::currentTestFailed()` is true. A failing check returns from the test function after the failure has been recorded, so the destructor runs at the right moment and still within that test. The call is recorded inside `take`, before the comparison sees the result, so the failing call is the last one in the list. If the second `take` for 标题 wrongly returned 标题.html again, the log would show two numbered calls with the same arguments and the same result, which points directly at the missing number.

There is a cost, which I accept. Escaped text is six characters per unit, so a title of 100 Chinese characters fills 600 characters in the call list. That appears only after a failure in this one test, and shortening the titles there could hide the difference that someone is looking for. The two `QVERIFY2` checks on `second` use the short form from `sizesForLog`, so the failure message itself stays readable.

No condition or expected value changes, so the tests should pass and fail on the same behaviour as before. The header already gives what the helpers need: `MaxNameBytes` is a public constant, and `take` returns a `QString` for a title and an extension. The messages need no test of their own. It is still worth breaking one expectation in each test locally, to see that the extra text appears with the failure and that a passing run prints none of it.

@@ -3,11 +3,75 @@
  * title through safeFileName and compares the whole result. The long-name rows check that a cut
  * keeps a prefix within exchange::MaxNameBytes UTF-8 bytes and never splits a character. The last
  * test feeds one FolderNames object a sequence of titles, so each expected name depends on the
- * calls before it.
+ * calls before it. A failing check also logs the title, lengths or calls behind it, with anything
+ * outside printable ASCII written as hex UTF-16 units so that any console can show it.
  */
 #include "exchange/SafeFileName.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Printable ASCII as it stands; any other UTF-16 unit, and the backslash, as an escape with four
+// hex digits. Going by units keeps half a surrogate pair visible.
+QString forLog(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The lengths of a name and its last UTF-16 units, where a bad cut shows.
+QString sizesForLog(const QString &name)
+{
+    return QStringLiteral("%1 of at most %2 UTF-8 bytes, %3 characters, ending in \"%4\"")
+        .arg(name.toUtf8().size())
+        .arg(exchange::MaxNameBytes)
+        .arg(name.toUcs4().size())
+        .arg(forLog(name.right(12)));
+}
+
+// Index of the first UTF-16 unit that differs, or the length of the shorter text.
+int firstDifference(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Passes each take on to a FolderNames object and, if the test fails, logs all calls in order.
+class LoggedNames
+{
+public:
+    ~LoggedNames()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("calls made:\n%s", qPrintable(m_calls.join(QLatin1Char('\n'))));
+    }
+
+    QString take(const QString &title, const QString &ext)
+    {
+        const QString name = m_names.take(title, ext);
+        m_calls << QStringLiteral("%1: take(\"%2\", \"%3\") gave \"%4\"")
+                       .arg(m_calls.size() + 1)
+                       .arg(forLog(title), forLog(ext), forLog(name));
+        return name;
+    }
+
+private:
+    exchange::FolderNames m_names;
+    QStringList m_calls;
+};
+
+} // namespace
 
 class TestNames : public QObject
 {
@@ -57,7 +121,12 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, expected);
-    QCOMPARE(exchange::safeFileName(title), expected);
+    const QString name = exchange::safeFileName(title);
+    // QCOMPARE prints both names but not the title they come from.
+    if (name != expected)
+        qInfo("title \"%s\": result departs from the expected name at UTF-16 index %d",
+              qPrintable(forLog(title)), firstDifference(name, expected));
+    QCOMPARE(name, expected);
 }
 
 void TestNames::longNamesCutBetweenCharacters_data()
@@ -78,15 +147,21 @@
     QFETCH(QString, title);
     QFETCH(int, chars);
     const QString name = exchange::safeFileName(title);
-    QVERIFY(name.toUtf8().size() <= exchange::MaxNameBytes);
-    QVERIFY(title.startsWith(name));
+    const QString sizes = sizesForLog(name);
+    QVERIFY2(name.toUtf8().size() <= exchange::MaxNameBytes, qPrintable(sizes));
+    QVERIFY2(title.startsWith(name),
+             qPrintable(QStringLiteral("departs from the title at UTF-16 index %1; %2")
+                            .arg(firstDifference(title, name))
+                            .arg(sizes)));
+    if (name.toUcs4().size() != chars || QString::fromUtf8(name.toUtf8()) != name)
+        qInfo("%s", qPrintable(sizes));
     QCOMPARE(name.toUcs4().size(), chars);
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half character
 }
 
 void TestNames::repeatedNamesAreNumbered()
 {
-    exchange::FolderNames names;
+    LoggedNames names;
     // The first take returns the name unchanged; later ones insert (2), (3) before the extension.
     QCOMPARE(names.take(QStringLiteral("标题"), QStringLiteral(".html")), QStringLiteral("标题.html"));
     QCOMPARE(names.take(QStringLiteral("标题"), QStringLiteral(".html")), QStringLiteral("标题 (2).html"));
@@ -104,8 +179,8 @@
     // The long title already fills the byte limit, so the stem must be cut further to make room
     // for the number.
     const QString second = names.take(longTitle, QStringLiteral(".html"));
-    QVERIFY(second.endsWith(QStringLiteral(" (2).html")));
-    QVERIFY(second.toUtf8().size() <= exchange::MaxNameBytes);
+    QVERIFY2(second.endsWith(QStringLiteral(" (2).html")), qPrintable(sizesForLog(second)));
+    QVERIFY2(second.toUtf8().size() <= exchange::MaxNameBytes, qPrintable(sizesForLog(second)));
 }
 
 QTEST_GUILESS_MAIN(TestNames)
